In pages where the shell intercepts links, clicking a link with Ctrl or Shift hands it to the system's default handler, but middle-clicking the same link is ignored by the interception. Many people open links with the middle button and expect the same result. A middle click on a link should count as a request for a new window, whatever the link's target. Right clicks and plain left clicks should behave as they do today.

The link interception script registers one listener, for `click`, and its first check returns when `event.button !== 0`. A middle button press has `button` 1, so it is dropped before the anchor is even looked up. Engines that follow the current UI Events behaviour do not send `click` for that button at all; they send `auxclick`, for which this script has no listener. Either way the middle button never reaches the code that posts to the native handler, and what happens next is left to the engine's default. The GTK shell adds this script only when `start.interceptLinks` is set, so other windows are unaffected.

Relaxing the button check alone would help only where the engine reports a middle click as `click`. Listening for `auxclick` alone would miss exactly those engines, and older WebKit versions probably belong to them. I therefore give the listener a name, `openLink`, and register it for both events. An engine should report one press as one of the two events and not both, so a link should not open twice. A second, separate listener for `auxclick` would duplicate the anchor lookup and the message.

The current target check also has to change. It returns unless the anchor's `target` is `_blank` or Ctrl or Shift is held, so a middle click on an ordinary link would still stop there. I move that decision into `wantsNewWindow`, which accepts the middle button as well as the three existing conditions. `auxclick` also fires for the right button, whose `button` is 2, so `openLink` must accept exactly 0 and 1; otherwise a right click on a `_blank` link would open it alongside the context menu. Meta and Alt still make the script step aside, for the middle button too. Both listeners stay in the bubble phase on `window`, so a page that calls `preventDefault()` on its own `auxclick` keeps control.

Take an anchor with `href="/help"` and no `target`. A middle click gives `button` 1: today the listener returns at the button check if it is called at all, while afterwards `wantsNewWindow` returns true and the script goes on to resolve `/help` against `document.baseURI`. A plain left click on the same anchor gives `button` 0 with no modifiers; it returns at the target check today, and it returns at `wantsNewWindow` afterwards, so the page navigates as before.

A test should dispatch `auxclick` with `button` 1 on such an anchor and expect one message, then repeat it as `click` with `button` 1. It should expect no message for `auxclick` with `button` 2 on a `_blank` anchor, for a middle click with Alt held, or for an event that the page has already cancelled. The header's description of this script mentions only `_blank`, Ctrl and Shift, so it should gain the middle button in a follow-up.

@@ -67,15 +67,24 @@
   if (window !== window.top) return;
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const openable = new Set(["http:", "https:", "mailto:", "tel:"]);
-  // Bubble phase on window: anything the page handled itself has either
-  // stopped the event or marked it defaultPrevented by now.
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const primaryButton = 0;
+  const middleButton = 1;
+  // A middle click asks for a new window whatever the link's target is, just
+  // as a click with Ctrl or Shift does.
+  const wantsNewWindow = (event, anchor) =>
+    event.button === middleButton ||
+    event.ctrlKey ||
+    event.shiftKey ||
+    anchor.getAttribute("target") === "_blank";
+  const openLink = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // auxclick also reports the right button, which belongs to the context menu.
+    if (event.button !== primaryButton && event.button !== middleButton) return;
     const target = event.target instanceof Element ? event.target : event.target?.parentElement;
     const anchor = target?.closest("a");
     const href = anchor?.getAttribute("href");
     if (!href) return;
-    if (anchor.getAttribute("target") !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!wantsNewWindow(event, anchor)) return;
     let url;
     try {
       url = new URL(href, document.baseURI);
@@ -92,7 +101,12 @@
         top: true,
       }))
       .catch((error) => console.error("[desktop] opening a link failed:", error));
-  });
+  };
+  // Bubble phase on window: anything the page handled itself has either
+  // stopped the event or marked it defaultPrevented by now. A middle click
+  // arrives as auxclick or, in some engines, as click.
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 })();
 )JS";
 
